The script-run tests never cover a driver that stops a call of its own accord because its time limit is reached. The recording driver only ends a run as done or on a mismatch. Add cases showing that a script then goes on at the first step not made, whether that is a write, a pause or an expect that fails, so no access is lost or repeated.

The driver interface lets one call of the run function end in four ways, and one of them is DriverRun::End::kTimeUp: the driver stops by itself after about kRunTimeLimit and reports in completed how many steps it made. RunRecordingDriver never does that. Its run starts out as kDone, and its loop goes through every step it was given unless an expect reads something else. A script that is short enough for one call is therefore always finished in that call, and nothing in these tests exercises going on after a call that was cut short. An error there would matter, because a write made twice or skipped reaches real hardware.

I want the recording driver to be able to run out of time at a known step. Making it depend on the actual clock, or on late_by, would tie the stopping point to durations and make the expected call sizes harder to read. A plain number of steps per call is deterministic. It is an optional that stays empty by default, so tests that do not set it get the same runs as before. The check goes at the top of the loop, before a step is carried out or an answer is taken. This way completed and results describe only the steps made, and a call whose last step falls exactly on the limit still ends as kDone.

Take five writes of the values 1 to 5. With the present driver they are one call of five steps, all completed. With a limit of two steps, the first call is handed five steps and makes two, the second is handed three and makes two, and the third is handed the last one, so the sizes are 5, 3 and 1. Sizes alone would not show that the right steps are handed over again, so the test also compares the kind and value of the first step of each later call with the third step of the call before it, which is the first one not made.

Two other cases change what comes first in the second call. When a pause is next, it must still be there rather than being dropped. I compare only its kind and value, not its length, because a pause that starts a call counts from the previous step's time and is legitimately shorter. When an expect is next, the driver's default answer 0x80 does not match 0x7F, so the script must end with kMismatch after exactly two calls, and the write behind the expect must not be handed over in a third.

These expectations rest on RunPortSteps making the steps in order and stopping at the first expect that does not match, as its header promises. The code that resumes after kTimeUp is probably in its implementation, so the tests go through RunScript and cover it together with the runner. I leave waits out of these cases, since their runs also depend on a timeout, and mixing the two limits would blur what a failure means.

@@ -33,6 +33,9 @@
   // access, as with a slow port.
   std::optional<microseconds> late_by;
   bool refuses = false;
+  // Set, each call runs out of time once it has made this many steps, when
+  // more are left.
+  std::optional<std::size_t> steps_in_time;
 
   std::optional<port::DriverRun> RunSteps(const std::vector<PortStep>& steps) override {
     calls.push_back(steps);
@@ -42,6 +45,10 @@
     }
     port::DriverRun run{port::DriverRun::End::kDone, 0, {}, std::nullopt};
     for (const PortStep& step : steps) {
+      if (steps_in_time && run.completed == *steps_in_time) {
+        run.end = port::DriverRun::End::kTimeUp;
+        break;
+      }
       const bool reads = step.kind == PortStep::Kind::kRead || step.kind == PortStep::Kind::kExpect;
       const std::uint32_t value = reads ? NextAnswer() : 0;
       if (late_by) ran_for_ += step.kind == PortStep::Kind::kPause ? step.pause : *late_by;
@@ -145,6 +152,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallSizes(c.script), c.calls) << c.what;
+  }
+}
+
+// A driver stops a call of its own accord when its time is up; the next call
+// starts with the first step not made.
+TEST(ScriptRuns, ACallThatRunsOutOfTimeIsTakenUpAtTheFirstStepNotMade) {
+  const struct {
+    const char* what;
+    const char* script;
+    ExitStatus status;
+    std::vector<std::size_t> calls;  // steps handed over in each call
+  } cases[] = {
+      {"writes, over three calls",
+       "write 0x378 1\nwrite 0x378 2\nwrite 0x378 3\nwrite 0x378 4\nwrite 0x378 5\n",
+       kDone, {5, 3, 1}},
+      {"a pause comes next", "write 0x378 1\nwrite 0x378 2\nsleep 10ms\nwrite 0x378 3\n",
+       kDone, {4, 2}},
+      {"an expect that does not match comes next",
+       "write 0x378 1\nwrite 0x378 2\nexpect 0x379 0x7F\nwrite 0x378 3\n", kMismatch, {4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunRecordingDriver driver;
+    driver.steps_in_time = 2;
+    EXPECT_EQ(RunScript(c.script, driver), c.status);
+    ASSERT_EQ(CallSizes(driver.calls), c.calls);
+    for (std::size_t i = 1; i < driver.calls.size(); ++i) {
+      const PortStep& not_made = driver.calls[i - 1][2];
+      EXPECT_EQ(driver.calls[i][0].kind, not_made.kind) << "call " << i;
+      EXPECT_EQ(driver.calls[i][0].value, not_made.value) << "call " << i;
+    }
   }
 }
 
